Several packet tests claim that an exchange after stale bytes, or after an interrupted read, gets its own reply, but their checks cannot tell that reply from an earlier one or from an untouched buffer. Make the stale-bytes, extra-bytes and interrupt tests fail if the successful follow-up exchange delivers anything but the answer to its own request, because that is the promise they exist to guard.

The three tests share one scenario: something is left over in the pipe, an exchange refuses to run or is cut, and a later exchange must succeed with its own reply. The result codes are checked properly. The reply contents are not, because the emulated camera gives the same payload to each request in a test. A reply that belongs to an earlier request therefore looks exactly like the right one.

The interrupt test shows this most clearly. Its handler already counts requests in n, yet it answers both with the payload 0x11, 0, and the last check expects reply[2] to be 0x11. Suppose a fault let the late reply to request 1 be taken as the reply to request 2. The exchange would still give 0, requests would still be 2, and reply[2] would still be 0x11, so the test would pass. With 0x10 + n as the first payload byte, the late reply carries 0x11 and the second carries 0x12. The same fault then leaves 0x11 where 0x12 is expected, and the check fails.

The extra-bytes test has the same problem in a milder form. Each answer is payload 5 followed by 0xAA and 0xBB, and the third exchange checks only its result. Even a check of reply[2] after it would prove nothing, since the first exchange already left 5 there. I number the answers, so reply[2] is 1 after the first exchange and must be 2 after the third. I also check that the camera has seen only one request after the exchange that gives 700, because that exchange must fail before it sends anything. In the stale-bytes test the payload is a single 0, and the reply buffer probably starts zero-filled, so a payload that was never stored would go unnoticed. A payload of 5 and a comparison of the first three reply bytes with command, 1, 5 settle that.

Refilling the reply buffer before the last exchange would be a smaller change. It would catch a payload that is never stored, but not a late reply that is stored in place of the right one, so the answers themselves have to differ. In the extra-bytes test I keep the count in an atomic captured by reference, not in a mutable lambda, because a handler held in a std::function may be copied before it is called, and a copy would lose the count. The TCP peer answers on its own thread, which is why the counter is atomic and is declared before the rig, so that it outlives it.

No expected result code changes, and the order of the exchanges stays as it is. The new expectations follow from the packet format, in which a reply is the echoed command, the payload length and then the payload, and from the handler answering once per request. They should therefore hold over both USB and TCP with the packet layer as it stands.

@@ -244,23 +244,34 @@
 
 TEST_P(PacketBothTransportsTest, StaleBytesAreDrainedAndTheNextExchangeSucceeds) {
     auto rig = makeRig(GetParam());
-    rig->Camera().On(command, answerWith(CameraAnswer::Reply(command, {0})));
+    rig->Camera().On(command, answerWith(CameraAnswer::Reply(command, {5})));
     rig->SendUnasked({1, 2, 3});
     auto request = requestWith(2);
     EXPECT_EQ(layer.Exchange(rig->Transport(), request.data(), reply.data(), false, 0), 700);
     EXPECT_TRUE(rig->Camera().Requests().empty());
     EXPECT_EQ(layer.Exchange(rig->Transport(), request.data(), reply.data(), false, 0), 0);
     EXPECT_EQ(rig->Camera().Requests().size(), 1u);
+    // The camera's reply, with nothing of the stale bytes in it.
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 3), (std::vector<uint8_t>{command, 1, 5}));
 }
 
 TEST_P(PacketBothTransportsTest, ExtraBytesWithoutDrainAfterWaitForTheNextExchange) {
+    // Each answer carries its number, so a reply shows which request it belongs to. Declared
+    // before the rig: the TCP peer answers on its own thread.
+    std::atomic<int> answers{0};
     auto rig = makeRig(GetParam());
-    rig->Camera().On(command, answerWith(CameraAnswer::Reply(command, {5}).Then({0xAA, 0xBB})));
+    rig->Camera().On(command, [&answers](const std::vector<uint8_t> &) {
+        const auto number = static_cast<uint8_t>(++answers);
+        return CameraAnswer::Reply(command, {number}).Then({0xAA, 0xBB});
+    });
     auto request = requestWith(0);
     EXPECT_EQ(layer.Exchange(rig->Transport(), request.data(), reply.data(), false, 0), 0);
-    EXPECT_EQ(reply[2], 5);
+    EXPECT_EQ(reply[2], 1);
     EXPECT_EQ(layer.Exchange(rig->Transport(), request.data(), reply.data(), false, 0), 700);
+    EXPECT_EQ(rig->Camera().Requests().size(), 1u); // the failed exchange sent nothing
     EXPECT_EQ(layer.Exchange(rig->Transport(), request.data(), reply.data(), false, 0), 0);
+    EXPECT_EQ(rig->Camera().Requests().size(), 2u);
+    EXPECT_EQ(reply[2], 2);
 }
 
 TEST_P(PacketBothTransportsTest, BlockReadsDeliverARawPixelStreamAfterItsCommand) {
@@ -400,7 +411,8 @@
                 QSIPlatform::SleepMs(100);
                 rig.Emulator->Interrupt();
             });
-        return CameraAnswer::Reply(command, {0x11, 0}, n == 1 ? lateMs : 0);
+        // 0x11 for the first request, 0x12 for the second: the late reply cannot pass for the next.
+        return CameraAnswer::Reply(command, {static_cast<uint8_t>(0x10 + n), 0}, n == 1 ? lateMs : 0);
     });
     QSI_PacketLayer layer;
     auto request = requestWith(0);
@@ -420,7 +432,7 @@
     rig.Chip->ArriveNow(); // the late reply is in
     EXPECT_EQ(layer.Exchange(rig.Usb, request.data(), reply.data(), false, 0), 0);
     EXPECT_EQ(requests, 2);
-    EXPECT_EQ(reply[2], 0x11);
+    EXPECT_EQ(reply[2], 0x12); // its own reply, not the late 0x11
 }
 
 TEST(PacketUsbTest, DrainAgainstAnEndlessSenderEndsAfterItsRounds) {
